Several rules of the exposure window are written out by hand more than once. Looking up a row's plan finding, filling in an inserted line and counting the cells a column really holds each exist in two places. The row panel's buttons and the File menu's items are created in one list and connected in another. If one copy changes and its twin does not, the gutter and the status line can disagree, or a button can be left without a handler. Please give each of these a single home. Captions, texts, handlers and table contents must stay as they are.

The window states some small rules twice, and nothing ties the two statements together. The clearest case is the plan finding of a row. The `OnDrawGutter` handler paints `PlanMarkColour` when the index is not negative, lies below `rowFindings_.size()` and has a non-empty text. `ShowRowFinding` spells out the same three conditions with the same casts before it shows the text. The two have to agree, because an amber gutter whose row says nothing in the status line would only confuse the user.

I want one function that answers what the finding of a row is. Returning a pointer suits both users: null means there is nothing to show, and otherwise it points to the text. The gutter only compares it with null, while the status line also reads it. A bool predicate would leave `ShowRowFinding` indexing the vector again with the cast, which is half of the repetition I want to remove. Returning an optional string would copy a text for a gutter that never reads it.

With findings of "", "" and "x", the gutter text "3" becomes index 2 under the present lines. All three conditions hold and the brush is set. `ShowRowFinding(2)` shows "Row 3: x". Under the new lines `FindingOfRow` returns the address of "x" for index 2, so the brush is set and the message is again "Row 3: x". For a gutter text that is not a number, `toInt` gives 0 and the index is -1. The present test fails on `row >= 0`, and the new function returns null before it touches the vector.

The pointer refers to an element of `rowFindings_`, so it must not outlive a rebuild of that vector. In both places it is used within the same statement or branch and never stored, so that is safe. The branch that clears a message starting with "Row " stays attached as the else, and it runs in the same cases as before.

The second pair is the inserted line. `Button_NGE_InsertBeforeClick` and `Button_NGE_InsertafterClick` both write "Inserted line" into `ColumnLabel`, copy `ColumnDateTime` from a neighbour and hand the new index to `SelectRowForPanel`. They differ in where the row goes and in which neighbour supplies the time: the row below for insert before, the row above for insert after. Those two differences are natural parameters, and everything else belongs in one function.

The append case needs some care. Today the insert-after handler calls `AddRow` when `r` equals `RowCount() - 1`, and `InsertRow(n)` with `n = r + 1` otherwise. Seen from the target index, the condition is that the index equals `RowCount()`, so the shared function can decide it alone. It goes on using the index `AddRow` returns, as the handler does now, instead of assuming its value.

Take a table of four rows. With the current row at index 3, insert after appends today, and the new row's time comes from index 3. The new function receives row 4, finds it equal to the row count of 4, appends, and reads the time at 4 - 1, which is index 3 too. With the current row at index 1, both versions insert at index 2 and copy from index 1. Insert before at index 1 inserts at 1 and copies from index 2, where the pushed-down row now stands.

Insert before passes the current row itself, so it could reach the append branch only if `Row()` equalled the row count. The grid probably keeps its current row inside the table, which makes that unreachable, but I still have to check it. Both handlers keep returning early for a negative row, so the shared function never receives an index from a grid without a current row.

The third pair is the number of cells a column really holds. `TableRows` and `FitColumnWidths` each take the smaller of the string count and the row count. One reads the cells out and the other measures them, so they should agree on which strings count as cells. A column already knows its grid through `Grid()`, so the helper needs only the column. A column with 3 strings in a grid of 5 rows gives 3 in both versions, and one with 7 strings gives 5. I leave the loops alone: `FitColumnWidths` still walks from the last cell to the first.

The last repetition is wiring. Each button of the row panel appears three times: where it is created, in the list that sets `Qt::NoFocus` and fills the layout, and in its own `connect` call. The File menu has an `addAction` and a separate `connect` for each item. Adding a button means remembering three places, and a missed one still compiles. A local lambda per container can create the widget, store it in the member through a reference, and connect it in one step.

I keep these two as local lambdas, because each needs its own parent and layout and has no use outside its function. The rules about rows become free functions in the unnamed namespace, as they need only a grid, a column or the vector of findings. Private member functions would also work, but they would have to be declared in the header, and none of this needs the class's private state beyond what the caller can pass in.

The lambdas pass the handler as a pointer to member, and `connect` accepts that directly. Both `QPushButton::clicked` and `QAction::triggered` carry a bool, while the handlers take no argument; Qt drops the surplus argument, as it does for the present capturing lambdas. The handlers are public and not overloaded, so taking their addresses is unambiguous. The order of creation, the layout order, the menu separator before Exit and the captions all stay.

The main risk is a pairing mistake: every handler has the same signature, so connecting "Insert before" to the insert-after handler would compile cleanly. The window tests call the handlers directly, which would not notice that. A useful test clicks the four buttons and triggers the menu actions, and looks at the effect of each.

Beyond the wiring, tests should pin insert after on the last row and on a middle row, and insert before, checking the label, the copied time and the row count each time. For the findings, one row with a text and one without are enough, with the gutter and the status line checked against each other. Callers have nothing to adapt to, since no public name or signature changes.

@@ -95,6 +95,39 @@
   return font;
 }
 
+// A click handler of the window: a member function without arguments.
+using ClickHandler = void (TForm_Exposure::*)();
+
+// The plan check's text for a row index, or nullptr when there is nothing to show: the index lies
+// outside findings (-1 stands for no row) or the row's text is empty. The pointer is valid until
+// findings changes.
+const std::string* FindingOfRow(const std::vector<std::string>& findings, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= findings.size()) {
+    return nullptr;
+  }
+  const std::string& text = findings[static_cast<size_t>(row)];
+  return text.empty() ? nullptr : &text;
+}
+
+// How many rows of the grid have a string in this column. The column's list may be shorter than the
+// row count; strings beyond the row count are no cells and do not count.
+int FilledRowCount(const TNiceColumn& column) {
+  return std::min(static_cast<int>(column.Strings().size()), column.Grid()->RowCount());
+}
+
+// Puts a new line at index row, appending it when row is the row count, and returns its index. The
+// line takes the date/time of a neighbour: timeStep is 1 for the row below it, -1 for the row above.
+int InsertLine(TNiceGrid& grid, int row, int timeStep) {
+  if (row == grid.RowCount()) {
+    row = grid.AddRow();
+  } else {
+    grid.InsertRow(row);
+  }
+  grid.SetCells(ColumnLabel, row, QStringLiteral("Inserted line"));
+  grid.SetCells(ColumnDateTime, row, grid.Cells(ColumnDateTime, row + timeStep));
+  return row;
+}
+
 }  // namespace
 
 // BuildComponents must come first because the menus, the grid setup and FormCreate use the widgets
@@ -230,19 +263,17 @@
   Panel_NGE_Insert_Delete->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel_NGE_Insert_Delete->setAutoFillBackground(true);
   auto* panel = new QHBoxLayout(Panel_NGE_Insert_Delete);
-  Button_NGE_InsertBefore = new QPushButton(QStringLiteral("Insert before"), Panel_NGE_Insert_Delete);
-  Button_NGE_Insertafter = new QPushButton(QStringLiteral("Insert after"), Panel_NGE_Insert_Delete);
-  Button_NGE_DeleteLine = new QPushButton(QStringLiteral("Delete line"), Panel_NGE_Insert_Delete);
-  Button_NGE_Done = new QPushButton(QStringLiteral("&Done"), Panel_NGE_Insert_Delete);
-  for (QPushButton* button :
-       {Button_NGE_InsertBefore, Button_NGE_Insertafter, Button_NGE_DeleteLine, Button_NGE_Done}) {
+  // Creates one button of the panel, stores it in the member named in the call and connects it.
+  const auto addRowButton = [&](QPushButton*& button, const char* caption, ClickHandler handler) {
+    button = new QPushButton(QString::fromUtf8(caption), Panel_NGE_Insert_Delete);
     button->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
     panel->addWidget(button);
-  }
-  connect(Button_NGE_InsertBefore, &QPushButton::clicked, this, [this] { Button_NGE_InsertBeforeClick(); });
-  connect(Button_NGE_Insertafter, &QPushButton::clicked, this, [this] { Button_NGE_InsertafterClick(); });
-  connect(Button_NGE_DeleteLine, &QPushButton::clicked, this, [this] { Button_NGE_DeleteLineClick(); });
-  connect(Button_NGE_Done, &QPushButton::clicked, this, [this] { Button_NGE_DoneClick(); });
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addRowButton(Button_NGE_InsertBefore, "Insert before", &TForm_Exposure::Button_NGE_InsertBeforeClick);
+  addRowButton(Button_NGE_Insertafter, "Insert after", &TForm_Exposure::Button_NGE_InsertafterClick);
+  addRowButton(Button_NGE_DeleteLine, "Delete line", &TForm_Exposure::Button_NGE_DeleteLineClick);
+  addRowButton(Button_NGE_Done, "&Done", &TForm_Exposure::Button_NGE_DoneClick);
   // Sized from its buttons once now, since no layout manages its size.
   Panel_NGE_Insert_Delete->adjustSize();
   Panel_NGE_Insert_Delete->hide();
@@ -258,15 +289,16 @@
 // The File menu; each action calls the handler of the same name.
 void TForm_Exposure::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  OpenExposureTable1 = file->addAction(QStringLiteral("&Open Exposure Table"));
-  SaveExposureTable1 = file->addAction(QStringLiteral("&Save Exposure Table"));
-  SaveExposureTableAs1 = file->addAction(QStringLiteral("Save Exposure Table &As ..."));
+  // Adds one item, stores its action in the member named in the call and connects it.
+  const auto addItem = [this, file](QAction*& action, const char* caption, ClickHandler handler) {
+    action = file->addAction(QString::fromUtf8(caption));
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addItem(OpenExposureTable1, "&Open Exposure Table", &TForm_Exposure::OpenExposureTable1Click);
+  addItem(SaveExposureTable1, "&Save Exposure Table", &TForm_Exposure::SaveExposureTable1Click);
+  addItem(SaveExposureTableAs1, "Save Exposure Table &As ...", &TForm_Exposure::SaveExposureTableAs1Click);
   file->addSeparator();
-  Exit1 = file->addAction(QStringLiteral("E&xit"));
-  connect(OpenExposureTable1, &QAction::triggered, this, [this] { OpenExposureTable1Click(); });
-  connect(SaveExposureTable1, &QAction::triggered, this, [this] { SaveExposureTable1Click(); });
-  connect(SaveExposureTableAs1, &QAction::triggered, this, [this] { SaveExposureTableAs1Click(); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  addItem(Exit1, "E&xit", &TForm_Exposure::Exit1Click);
 }
 
 void TForm_Exposure::BuildGrid() {
@@ -298,9 +330,7 @@
   NGE->OnDrawGutter = [this](TNiceGrid*, TGridCanvas& canvas, const QRect&, const QString& text, bool&) {
     // The gutter shows 1-based row numbers, so the text "3" is row index 2. A text that is not a
     // number gives 0 from toInt, hence -1, and is left unmarked.
-    const int row = text.toInt() - 1;
-    if (row >= 0 && static_cast<size_t>(row) < rowFindings_.size() &&
-        !rowFindings_[static_cast<size_t>(row)].empty()) {
+    if (FindingOfRow(rowFindings_, text.toInt() - 1) != nullptr) {
       canvas.brushColor = Shown(PlanMarkColour, Paint::Background);
     }
   };
@@ -394,7 +424,7 @@
   ExposureRows rows(static_cast<size_t>(NGE->RowCount()));
   for (int col = 0; col < ExposureColumnCount; ++col) {
     const QStringList& strings = NGE->Columns()[col]->Strings();
-    const int filled = std::min(static_cast<int>(strings.size()), NGE->RowCount());
+    const int filled = FilledRowCount(*NGE->Columns()[col]);
     for (int row = 0; row < filled; ++row) {
       rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = strings[row].toStdString();
     }
@@ -474,10 +504,8 @@
 // Index 4 shows as "Row 5: ...". Only a message starting with "Row " is cleared, so messages such
 // as "Saved ..." or a refused comma stay in the status line.
 void TForm_Exposure::ShowRowFinding(int row) {
-  if (row >= 0 && static_cast<size_t>(row) < rowFindings_.size() &&
-      !rowFindings_[static_cast<size_t>(row)].empty()) {
-    StatusBar1->showMessage(
-        Q("Row " + std::to_string(row + 1) + ": " + rowFindings_[static_cast<size_t>(row)]));
+  if (const std::string* finding = FindingOfRow(rowFindings_, row)) {
+    StatusBar1->showMessage(Q("Row " + std::to_string(row + 1) + ": " + *finding));
   } else if (StatusBar1->currentMessage().startsWith(QStringLiteral("Row "))) {
     StatusBar1->clearMessage();
   }
@@ -771,28 +799,17 @@
   if (r < 0) {
     return;
   }
-  NGE->InsertRow(r);
-  NGE->SetCells(ColumnLabel, r, QStringLiteral("Inserted line"));
-  NGE->SetCells(ColumnDateTime, r, NGE->Cells(ColumnDateTime, r + 1));
-  SelectRowForPanel(r);
-}
-
-// On the last row AddRow appends and returns the new index; otherwise the row is inserted after
-// the current one. Either way it copies the date/time of the row above it.
+  SelectRowForPanel(InsertLine(*NGE, r, 1));
+}
+
+// On the last row the new line is appended; otherwise it is inserted after the current one. Either
+// way it takes the date/time of the row above it.
 void TForm_Exposure::Button_NGE_InsertafterClick() {
   const int r = NGE->Row();
   if (r < 0) {
     return;
   }
-  int n = r + 1;
-  if (r == NGE->RowCount() - 1) {
-    n = NGE->AddRow();
-  } else {
-    NGE->InsertRow(n);
-  }
-  NGE->SetCells(ColumnLabel, n, QStringLiteral("Inserted line"));
-  NGE->SetCells(ColumnDateTime, n, NGE->Cells(ColumnDateTime, n - 1));
-  SelectRowForPanel(n);
+  SelectRowForPanel(InsertLine(*NGE, r + 1, -1));
 }
 
 // Refused below two rows, so the grid keeps at least one row. Afterwards the row before the new
@@ -879,7 +896,7 @@
     QHash<QString, int> measured;
     const QStringList& strings = column->Strings();
     // Empty cells are skipped, and a repeated text is measured only once.
-    for (int row = std::min(static_cast<int>(strings.size()), NGE->RowCount()) - 1; row >= 0; --row) {
+    for (int row = FilledRowCount(*column) - 1; row >= 0; --row) {
       const QString& text = strings[row];
       if (text.isEmpty() || measured.contains(text)) {
         continue;
